When several runs write the same weapon.dat, or another program deletes it, an open can fail though nothing is wrong with the file. If the name is free when we look it up and an ordinary file appears there a moment later, the open is reported as failed. The same happens if the file we just opened is deleted before we examine it. Both should be treated like a file replaced while opening: look again, within the existing limit on tries, and report an error only for what the last look finds. A link that leads nowhere must stay an error.

The opening code already accepts that other programs work on the same name. `open_output_by` calls `open_once` up to `REPLACED_WHILE_OPENING_TRIES` times and goes round again for any result other than `OPENING_DONE` or `OPENING_FAILED`. What matters is therefore which situations are classified as `OPENING_REPLACED`. Two changes of the name are classified as `OPENING_FAILED` today, although another look would settle them: a file that appears where there was none, and a file that disappears just after it was opened.

The first case sits in `open_fresh_at`. It is called when the open has failed with `ENOENT`, and it begins with an `lstat` of the same path. If that `lstat` succeeds, the function returns false, and the call site turns false into `OPENING_FAILED`. The comment explains the check as protection against a link that leads nowhere, which is right for a link. But `lstat` also succeeds for an ordinary file that another run has put there since our open, and that file is a perfectly good old table to replace.

Take two runs that start on an empty folder with the path `weapon.dat`. Ours opens it and gets `ENOENT`; the other run then puts its finished table there; our `lstat` returns 0 with `S_IFREG` in the mode. Under the present lines we give up, with `errno` still `ENOENT` from the open, so the user is told that the file does not exist at the very moment it does. Under the new lines `open_fresh_at` returns `OPENING_REPLACED`, the loop calls `open_once` again, and the second attempt finds the other run's table and treats it as any old file.

The second case is the block for an ordinary file with `st_nlink == 0`. It calls `stat` on the path to see where the name leads now, and a failure of that `stat` gives `OPENING_FAILED` whatever the reason. Suppose `weapon.dat` is opened and then deleted before `fstat` runs. The link count is 0, `stat` fails with `ENOENT`, and the run stops. Had the deletion come slightly earlier, the open itself would have returned `ENOENT` and we would have made a new file. With the new lines `ENOENT` there means `OPENING_REPLACED`, and the next attempt finds the name free and can take the path for a new file.

`find_folder` has a smaller version of the same gap. When `readlink` on the descriptor's path fails, it falls back to an `lstat` of the path it was given, and any failure becomes `FOLDER_NOT_FOUND`. If the error is `ENOENT`, the name has gone since the file was opened, which is what `FOLDER_NAME_REPLACED` already stands for, since that value covers a name that leads to no file. I return it there, and `open_once` probably already turns it into another attempt. A link, or any other `lstat` error, still gives `FOLDER_NOT_FOUND`.

I considered retrying inside `open_fresh_at` and inside the link-count block instead. That would mean repeating the open and the checks after it in several places, each needing its own limit. The outer loop already has the limit and sets `OPEN_REFUSED_REPLACED_WHILE_OPENING` when the last attempt still ends in `OPENING_REPLACED`, so it is enough to report the right result to it. For that, `open_fresh_at` has to return an `Opening` instead of a bool, and the enum has to be declared before it. The comment on `OPENING_REPLACED` is widened, because the value now also covers a first file appearing and a file being taken away.

Links need care. When `lstat` finds a link, I call `stat` to see whether its target exists now. If it does not, the result stays `OPENING_FAILED`, so a link that leads nowhere is still an error and no file is created wherever it points. If the target has meanwhile appeared as an ordinary file, another attempt is right for the same reason as before. I keep `lstat` as the first call: with `stat` first, a file that appeared between the two calls would be seen only by `lstat` and could be mistaken for a dangling link.

I limit the new retry in `open_fresh_at` to `S_ISREG`. A finished table is an ordinary file, whereas a device whose driver answers an open with `ENOENT` would give the same answer every time. Retrying that would use up every attempt and then blame other programs for it. Such a path keeps its immediate failure. An ordinary file that persistently cannot be opened with `ENOENT` although `stat` finds it would now end in the replaced refusal, but only a damaged file system should behave that way.

There is a consequence for `errno`. `open_output_failure` takes `errno` as `open_output` left it, and its contract says that the caller clears it beforehand. Once an attempt that met `ENOENT` can be followed by another, the old value could survive into a later failure that sets no `errno`, for example when the file that appeared is the very one `table` reads. I therefore clear `errno` in `open_output_by` after an attempt that is to be repeated. The first attempt starts with whatever the caller left, and a final failure keeps the error it met itself.

In the link-count block I save the `stat` error before `close` and `close_folder`, and restore it when it is something other than `ENOENT`, so that a permission error on the path is reported as such. The `stat` stays before the `close`, since the later `same_file` comparison is only meaningful while the old inode cannot be reused. A deleted file that is still reached through a descriptor's link is unaffected: `stat` succeeds there, so the result is still `OPENING_UNSETTLED`.

The retries stay bounded. If the containing folder was deleted along with the file, the next open gives `ENOENT`, `lstat` gives `ENOENT`, and `open_folder_of` fails because there is no folder, so the second attempt ends in `OPENING_FAILED`. If another program keeps creating and deleting the name, the loop runs out and the refusal says that the file kept being replaced, which describes that situation well.

A test should pin down both orders of events, which calls for a wrapper around `open` that creates or deletes the file at the right moment. With the file created just after an `ENOENT`, `open_output` should succeed with `fresh` false; with it deleted just after a successful open, it should succeed with `fresh` true. A dangling link should still fail without creating its target. The creation case has to run as an ordinary user, because a root run probably finds the file by its own walk and does not reach `open_fresh_at`.

@@ -115,7 +115,12 @@
     ssize_t length = readlink(link, where, sizeof where);
     if (length < 0) {
         struct stat named {};
-        if (lstat(path, &named) != 0 || S_ISLNK(named.st_mode)) {
+        bool found = lstat(path, &named) == 0;
+        if (!found && errno == ENOENT) {
+            // Removed since it was opened.
+            return FOLDER_NAME_REPLACED;
+        }
+        if (!found || S_ISLNK(named.st_mode)) {
             return FOLDER_NOT_FOUND;
         }
         std::snprintf(where, sizeof where, "%s", path);
@@ -373,15 +378,31 @@
     return open_stream(output, descriptor);
 }
 
-// The kernel found nothing at `path`: a link that leads nowhere is an
-// error, since following it would create a file wherever it points.
-bool open_fresh_at(const char* path, OutputFile& output)
+enum Opening {
+    OPENING_DONE,
+    OPENING_FAILED,
+    OPENING_REPLACED,  // another program gave the name another file, or its first, or took it away
+    OPENING_UNSETTLED, // the name leads to a file that has no link
+};
+
+// The kernel found nothing at `path`. Where an ordinary file is there by
+// now, another run has put its table there since, and that one is to be
+// opened as any old one. A link that leads nowhere is an error, since
+// following it would create a file wherever it points.
+Opening open_fresh_at(const char* path, OutputFile& output)
 {
     struct stat named {};
-    if (lstat(path, &named) == 0 || errno != ENOENT) {
-        return false;
-    }
-    return open_folder_of(path, output) && open_fresh(output);
+    if (lstat(path, &named) == 0) {
+        if (S_ISLNK(named.st_mode) && stat(path, &named) != 0) {
+            return OPENING_FAILED;
+        }
+        // A device may answer every open so: only a table is tried again.
+        return S_ISREG(named.st_mode) ? OPENING_REPLACED : OPENING_FAILED;
+    }
+    if (errno != ENOENT) {
+        return OPENING_FAILED;
+    }
+    return open_folder_of(path, output) && open_fresh(output) ? OPENING_DONE : OPENING_FAILED;
 }
 
 // Gives the unnamed new file a fresh name of its own, known to the signal
@@ -493,13 +514,6 @@
     return descriptor;
 }
 
-enum Opening {
-    OPENING_DONE,
-    OPENING_FAILED,
-    OPENING_REPLACED,  // the name leads to another file than the one opened
-    OPENING_UNSETTLED, // the name leads to a file that has no link
-};
-
 Opening open_once(const char* path, std::FILE* table, OutputFile& output, bool new_file_only)
 {
     output.stream = nullptr;
@@ -529,7 +543,7 @@
                 return stat(path, &status) == 0 && S_ISFIFO(status.st_mode);
             });
         if (old_file < 0 && errno == ENOENT) {
-            return open_fresh_at(path, output) ? OPENING_DONE : OPENING_FAILED;
+            return open_fresh_at(path, output);
         }
     }
     if (old_file < 0) {
@@ -546,15 +560,20 @@
     }
     if (S_ISREG(old_status.st_mode) && old_status.st_nlink == 0) {
         // A file that has lost its last name cannot have its place taken;
-        // where the name leads to another file now, that one can. One that
+        // where the name leads to another file now, that one can, and
+        // where it leads to none, the name is free for a new file. One that
         // the name still leads to is being named by another run as it is
         // looked at (it has no link yet, for a moment), or it is reached
         // through a descriptor's link after its name was removed.
         struct stat named {};
-        bool named_now = stat(path, &named) == 0;
+        int error = stat(path, &named) == 0 ? 0 : errno;
         close(old_file);
         close_folder(output);
-        if (!named_now) {
+        if (error == ENOENT) {
+            return OPENING_REPLACED;
+        }
+        if (error != 0) {
+            errno = error;
             return OPENING_FAILED;
         }
         return same_file(named, old_status) ? OPENING_UNSETTLED : OPENING_REPLACED;
@@ -632,6 +651,8 @@
         if (opening == OPENING_DONE || opening == OPENING_FAILED) {
             return opening == OPENING_DONE;
         }
+        // What this attempt met is not why a later one fails.
+        errno = 0;
     }
     // A file that stays without a link has lost its name for good.
     output.refusal = opening == OPENING_REPLACED ? OPEN_REFUSED_REPLACED_WHILE_OPENING : OPEN_NOT_REFUSED;
